Building a collision mask with CreateMask costs too much on large images. Each solid pixel is a separate read and write of its mask byte, an alpha plane adds a second pass over the row, and the platform form walks the whole mask again one column at a time, jumping a full row at each step. Objects that rebuild their mask when their picture changes pay for this each time. Make mask construction work on whole bytes of the mask, in memory order. The finished masks must stay identical byte for byte, padding included, with no extra heap memory needed.

CreateMask clears the whole row area with memset, then calls BuildRow for each row, and for kMaskPlatform finally calls KeepTopPixels. The result is correct, but nearly every step handles a single bit. SetBit loads a mask byte, ORs one bit into it and stores it back, so a fully solid group of eight columns costs eight loads and eight stores of the same byte, after memset has already written that byte once.

An alpha plane makes this worse. BuildRow finishes the colour loop first and then goes over every column of the row again, clearing the bit wherever alpha is 0. That second loop also runs over columns that the colour test has already left at 0, where it cannot change anything.

KeepTopPixels is the most expensive part for a tall or wide image. Its outer loop is over x and its inner loop over y, so each step moves lineBytes further in memory, and each mask byte is visited eight times, once per column. For a 640 by 480 image, lineBytes is 80, and the function makes 307200 calls to BitSet, consecutive ones 80 bytes apart within a column. The same mask holds only 38400 bytes.

The cost matters because masks are not built only once. Kanvo's display code calls CreateMask with a null mask to learn the size and then again to fill its buffer, probably whenever the displayed picture changes. The size query returns before any row is touched, so all of the cost I want to reduce is in the second call.

The natural unit is the mask byte. I introduce PackByte, which shifts up to eight answers of a test into a local value and aligns them to the most significant bit, and PackRow, which stores each finished byte once. The test is a template parameter, so the 8-bit and 24-bit comparisons share the packing loop and can still be inlined. I considered writing the packing out separately for each depth, but then the partial last byte and the padding would have to be right in two places.

PackRow also takes the alpha row, or null when the image has no plane. It looks at alpha only when the colour byte is not 0, because ANDing anything into a zero byte leaves zero. The rule stays the one BuildRow's comment states: a pixel is solid when it is not of the transparent colour and alpha does not give it 0. Only the order of the work changes, from two passes over the row to one.

The end of a row needs care. A row of width 10 takes 2 bytes. With solid pixels at columns 0 and 9, the present code sets 0x80 in the first byte and 0x40 in the second. In the new code the first byte packs eight answers into 0x80. The second packs two answers, 0 and 1, which gives 1, and the shift by 8 - 2 turns that into 0x40. The six unused bits come out as 0, as they do today after the memset.

A row may also end with a whole byte of padding, since MaskLineBytes rounds up to 16-bit words. At width 20, lineBytes is 4 while the columns use only 3 bytes. PackRow clears whatever follows the used bytes, so it writes the full line and the memset over all rows in CreateMask has no purpose any more. This is the one place where a mistake would depend on what the caller's buffer held before, so the padding belongs in the same function that writes the columns.

I compute the number of used bytes as (width - 1) / 8 + 1 rather than (width + 7) / 8. The width is positive for an image with pixels, and this form cannot overflow for any positive int32_t. Likewise the first column of a byte is i * 8, which never exceeds width - 1, so the loop has no counter that steps past the width. For 24-bit pixels the offset x * 3 stays inside the row, which the storage rules keep within 32 bits.

For the platform form, eight columns can be resolved with two byte operations: keep the bits of the row that are not yet covered, then add the row's bits to the covered set. Take three consecutive rows holding 0x18, 0x3C and 0xFF in the same byte. The present code leaves 0x18, 0x24 and 0xC3, because each column keeps only its first hit. The new code starts with covered at 0, keeps 0x18, then 0x3C & ~0x18 = 0x24, then 0xFF & ~0x3C = 0xC3, which is the same result.

The covered set has to be as wide as what is processed in one pass down the image. One byte per pass would need no buffer but would still jump a row at each step. A buffer of lineBytes would allow a single pass, but it would need an allocation, and CreateMask would then have a new way to fail. I use strips of up to 64 bytes, with the covered bits in a small array on the stack. At 640 pixels wide that gives one strip of 64 bytes and one of 16, each read in order along its rows, and the padding is harmless because its bits are already 0.

BitSet and SetBit have no work left once both loops go by bytes, so they go away. KeepTopPixels no longer needs the width, since it sees only bytes, while BuildRow now needs lineBytes to finish its row. These helpers all sit in the anonymous namespace, so the signatures are free to change. CreateMask keeps its parameters, its return value and the header it writes.

A test should compare the mask with one computed pixel by pixel, for widths from 1 to about 40 and one wider than 512 pixels so that the platform pass uses more than one strip. It should cover both depths, with and without alpha, and both with and without kMaskPlatform. The buffer should be filled with 0xFF beforehand, so that any padding byte left unwritten shows up. Alpha 0 over a coloured pixel and nonzero alpha over the transparent colour should both be present, because both must come out not solid.

@@ -15,48 +15,70 @@
     return (int64_t(width) + 15) / 16 * 2;
 }
 
-inline bool BitSet(const uint8_t* row, int64_t x) {
-    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+// The answers of `test` for `columns` (1 to 8) columns from `first` on, packed
+// into one byte, the first of them in the most significant bit; the bits after
+// the last are 0.
+template <typename Test>
+inline uint8_t PackByte(int32_t first, int32_t columns, Test test) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < columns; ++i) bits = (bits << 1) | uint32_t(test(first + i));
+    return uint8_t(bits << (8 - columns));
 }
 
-inline void SetBit(uint8_t* row, int32_t x) {
-    row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+// Writes one row of a mask, all `lineBytes` of it, each byte once: a column is
+// solid where `differs` holds and `alpha` (null without a plane) is not 0.
+// The padding after the last column is written as 0.
+template <typename Test>
+void PackRow(uint8_t* bits, int32_t lineBytes, int32_t width, const uint8_t* alpha, Test differs) {
+    const int32_t usedBytes = (width - 1) / 8 + 1;
+    for (int32_t i = 0; i < usedBytes; ++i) {
+        const int32_t first = i * 8;
+        const int32_t columns = std::min<int32_t>(8, width - first);
+        uint8_t solid = PackByte(first, columns, differs);
+        if (alpha && solid) {
+            solid &= PackByte(first, columns, [alpha](int32_t x) { return alpha[x] != 0; });
+        }
+        bits[i] = solid;
+    }
+    memset(bits + usedBytes, 0, size_t(lineBytes - usedBytes));
 }
 
 // Solid pixels of one row: every pixel not of the transparent colour, except
 // where an alpha plane gives it alpha 0. That is what an object drawn
 // transparently shows, so what collides is what is seen.
-void BuildRow(const ImageState& image, int32_t y, uint8_t* bits) {
+void BuildRow(const ImageState& image, int32_t y, uint8_t* bits, int32_t lineBytes) {
     const int32_t width = image.Width();
     const uint32_t transparent = image.TransparentColour();
     const uint8_t* pixel = image.RowUnchecked(y);
+    const uint8_t* alpha = image.HasAlpha() ? image.AlphaRowUnchecked(y) : nullptr;
     if (image.Depth() == 8) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (pixel[x] != uint8_t(transparent)) SetBit(bits, x);
-        }
+        PackRow(bits, lineBytes, width, alpha,
+                [=](int32_t x) { return pixel[x] != uint8_t(transparent); });
     } else {
         const uint8_t tb = uint8_t(transparent >> 16), tg = uint8_t(transparent >> 8),
                       tr = uint8_t(transparent);
-        for (int32_t x = 0; x < width; ++x, pixel += 3) {
-            if (pixel[0] != tb || pixel[1] != tg || pixel[2] != tr) SetBit(bits, x);
-        }
-    }
-    if (!image.HasAlpha()) return;
-    const uint8_t* alpha = image.AlphaRowUnchecked(y);
-    for (int32_t x = 0; x < width; ++x) {
-        if (alpha[x] == 0) bits[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+        PackRow(bits, lineBytes, width, alpha, [=](int32_t x) {
+            const uint8_t* at = pixel + x * 3;
+            return at[0] != tb || at[1] != tg || at[2] != tr;
+        });
     }
 }
 
-// Keeps, in each column, only the topmost solid pixel.
-void KeepTopPixels(uint8_t* rows, int32_t width, int32_t height, int32_t lineBytes) {
-    for (int32_t x = 0; x < width; ++x) {
-        bool found = false;
+// Keeps, in each column, only the topmost solid pixel. The mask is worked down
+// in strips narrow enough for `covered`, the columns of the strip that had
+// their solid pixel in a row above, to lie on the stack.
+void KeepTopPixels(uint8_t* rows, int32_t height, int32_t lineBytes) {
+    constexpr int32_t kStripBytes = 64;
+    for (int32_t left = 0; left < lineBytes; left += kStripBytes) {
+        const int32_t stripBytes = std::min<int32_t>(kStripBytes, lineBytes - left);
+        uint8_t covered[kStripBytes] = {};
         for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = rows + size_t(y) * size_t(lineBytes);
-            if (!BitSet(row, x)) continue;
-            if (found) row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-            found = true;
+            uint8_t* strip = rows + size_t(y) * size_t(lineBytes) + left;
+            for (int32_t i = 0; i < stripBytes; ++i) {
+                const uint8_t solid = strip[i];
+                strip[i] = uint8_t(solid & ~covered[i]);
+                covered[i] |= solid;
+            }
         }
     }
 }
@@ -89,11 +111,10 @@
     CollisionMaskHeader header{width, height, int32_t(lineBytes), flags};
     memcpy(mask, &header, sizeof header);
     uint8_t* rows = mask + sizeof header;
-    memset(rows, 0, size_t(size) - sizeof header);
     for (int32_t y = 0; y < height; ++y) {
-        BuildRow(image, y, rows + size_t(y) * size_t(lineBytes));
+        BuildRow(image, y, rows + size_t(y) * size_t(lineBytes), int32_t(lineBytes));
     }
-    if (flags & kMaskPlatform) KeepTopPixels(rows, width, height, int32_t(lineBytes));
+    if (flags & kMaskPlatform) KeepTopPixels(rows, height, int32_t(lineBytes));
     return uint32_t(size);
 }
 
